When a classic golden run fails on its digest, the message gives only the row counts, the digest and the first four names, so a maintainer cannot tell which row changed. It should be possible to set VELMORA_GOLDEN_ROWS to an existing folder and get each run's rows there as classic-<run index>.txt, passing or failing, so that files from two builds can be compared. The suite should also check, without recorded figures, that every row begins with the run's surname and has the fixed character, if any, in its place. The recorded figures must stay valid.

The golden test reduces each run to three figures: the row counts, sixteen hex digits of a SHA-256 and the first rows of the first statement. That is enough to notice a difference, but it says little about what the difference is. The loop feeds each mz into the hash and then forgets it, apart from the first four. When the digest is wrong and the counts are right, the failure message leaves me with two unrelated hex strings.

The run that expects 77 rows shows this well. Its names look like 李雨轩(76分), with 轩 in the third place. Suppose a change to the query layer swaps two names of equal px near row 50. The count is still "77", the first four rows still match, and only the digest differs. The message prints the new digest, and nothing in it points to row 50 or says that this is a swap and not a wrong name.

What I need is the list of rows itself, in a form that an ordinary text comparison can work on. The useful comparison is between a build whose query layer is known to be good and the build under test. This rules out the obvious idea of writing the rows only when a check fails, because the good build passes and would leave no file to compare against. The writing therefore has to be asked for, and it has to happen whatever the outcome of the checks.

An environment variable suits that. The test binary gets its database folder at compile time through VELMORA_DB_DIR, but the output folder is a choice for one run, and rebuilding to change it would be a nuisance. With VELMORA_GOLDEN_ROWS unset or empty, WriteRows returns at once and an ordinary test run writes no files.

The file should hold exactly the bytes that are hashed: each mz in UTF-8 followed by a newline, and a line "--" after each statement. For the 77-row run, which has a single statement, this gives 78 lines. I build that text once as a QByteArray, hash it in one call and write the same array. Hashing the joined text gives the same SHA-256 as hashing its pieces in sequence, so the recorded digests stay valid. It also means that the SHA-256 of a written file begins with the digest in the table, which is a handy check that the right file is at hand.

The file name needs to be distinct for each run and stable between builds. The instantiation already names each case by its index, so the part of the test name after the last slash is that index, and the files become classic-0.txt, classic-1.txt and so on. The run descriptions contain spaces, commas and Chinese text, which makes them poor file names. The file is opened without text mode, so the newlines are not translated on any platform.

If the folder does not exist, opening the file fails. I report this with EXPECT_TRUE and the path, because someone who set the variable and got no file should hear about it. It is not fatal, so the comparison with the recorded figures still takes place. I do not create the folder, since a mistyped path is better reported than quietly made real.

The second gap is that every present check on the rows depends on recorded figures. The header comment says that these have to be recomputed when the data changes on purpose, and at that moment the digest cannot vouch for anything. Two facts about a row need no figures: it begins with the surname that was typed, and a fixed character sits where the controls put it. A separate test can check both on every row, including those of later statements, for which the present code looks at the count and the digest only.

For 李雨轩(76分) the surname has length 1 and the fixed character belongs in the third place, so the place is 1 + 1 = 2, and mid(2, 1) gives 轩. If the two given characters were exchanged, the row would read 李轩雨(76分), and mid(2, 1) would give 雨. Today that shows up only as a different digest, unless the row is among the first four. The new check stops at that row and prints it. When a run has no fixed character, its length is 0, mid returns an empty text, and the comparison holds without a special case.

I considered checking the score tag at the end of each row and the order by px as well. Both depend on how the statements are composed, and I would want to confirm that in the generation code before making it an expectation. The digest covers both for the present data, so I leave them out.

Two tests now need the same statements, so the set-up has to move out of the test body. It contains ASSERT_FALSE, which only works in a function returning void, so SetUp is the natural home: a fatal failure there also keeps the test body from running. The statements become a member of the fixture. Defining SetUp outside the class leaves the code that fills the controls as it is.

ReadRows opens each statement on adoFenxi and returns one QStringList per statement, using the same MoveTo and AsText calls as the present loop. Keeping the lists apart preserves the counts per statement and lets the first rows come from the first list alone, which is what the counts.isEmpty() condition achieves today. A statement without rows gives an empty list, a count of 0 and a lone "--", as before. At least one list should exist, because SetUp insists on a non-empty plan list and either branch should then yield a statement.

The cost is that each run's statements are opened once more for the second test, and that the names are held in memory while a test runs. Both seem acceptable for a test. Folding the row checks into the first test would save the extra reading, but then a fatal failure on one row would hide the figures, and those are exactly what has to be read off when the data changes. As separate tests, they also show at a glance whether the surname or the fixed character is wrong in some row or only the recorded figures differ.

@@ -9,6 +9,11 @@
 // They depend on the data as well: when sources/word.tsv or the stroke plans change on
 // purpose, recompute them with a query layer that is known good, never with the one
 // under test.
+//
+// To find the row behind a changed digest, set VELMORA_GOLDEN_ROWS to an existing folder
+// and run this test on a good build and on the one under test, with a folder for each:
+// every run leaves its rows there as classic-<run index>.txt, the very bytes the digest is
+// taken of, ready for a text comparison.
 #include "generation/classic.h"
 #include "generation/stroke_plans.h"
 #include "refdb/connection.h"
@@ -16,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +65,32 @@
 
 void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.what; }
 
+// Writes the rows of the current run into the folder VELMORA_GOLDEN_ROWS names; does
+// nothing when the variable is unset or empty.
+void WriteRows(const QByteArray& text) {
+  const QString folder = qEnvironmentVariable("VELMORA_GOLDEN_ROWS");
+  if (folder.isEmpty()) return;
+  // The test's name ends with "/" and the index of the run.
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  QFile file(QDir(folder).filePath(QStringLiteral("classic-%1.txt").arg(test.section(QLatin1Char('/'), -1))));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+      << "cannot write " << file.fileName().toStdString();
+}
+
 class ClassicGolden : public ::testing::TestWithParam<GoldenRun> {
  protected:
   QString folder = QDir::toNativeSeparators(QStringLiteral(VELMORA_DB_DIR)) + QDir::separator();
   Connection connection{DbConnectionText(DbFile::PelvanoMain, folder)};
   Query adoTem{connection}, adoFenxi{connection};
+  QStringList statements;  // of the run, in the order they are opened
+
+  // Builds the statements from the controls the run describes.
+  void SetUp() override;
+  // The mz of every row in order, one list for each statement.
+  std::vector<QStringList> ReadRows();
 };
 
-TEST_P(ClassicGolden, SameRowsInTheSameOrder) {
+void ClassicGolden::SetUp() {
   const GoldenRun& run = GetParam();
   NamingControls controls = NamingControls::Defaults();
   controls.Xing.text = U(run.surname);
@@ -79,7 +103,6 @@
   LoadStrokePlans(controls, adoTem, controls.Xing.text, &kind);
   ClassicInputs in = ClassicInputs::From(controls);
   ASSERT_FALSE(in.plans.isEmpty());
-  QStringList statements;
   if (run.allPlans) {
     QList<PlanItem> plans;
     for (const QString& item : in.plans) plans << ReadPlanItem(item, in.twoChars);
@@ -88,22 +111,38 @@
     in.selectedPlan = in.plans.front();
     statements << OnePlanStatement(in, ReadPlanItem(in.selectedPlan, in.twoChars));
   }
+}
 
-  QStringList counts, first;
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+std::vector<QStringList> ClassicGolden::ReadRows() {
+  std::vector<QStringList> rows;
   for (const QString& sql : statements) {
     adoFenxi.SetSql(sql);
     adoFenxi.Open();
+    QStringList names;
     for (int r = 1; r <= adoFenxi.RecordCount(); ++r) {
       adoFenxi.MoveTo(r);
-      const QString mz = adoFenxi.AsText(u"mz");
-      hash.addData(mz.toUtf8() + '\n');
-      if (counts.isEmpty() && first.size() < 4) first << mz;
+      names << adoFenxi.AsText(u"mz");
     }
-    hash.addData("--\n");
-    counts << QString::number(adoFenxi.RecordCount());
+    rows.push_back(names);
   }
-  const QString digest = QString::fromLatin1(hash.result().toHex().left(16));
+  return rows;
+}
+
+TEST_P(ClassicGolden, SameRowsInTheSameOrder) {
+  const GoldenRun& run = GetParam();
+  const std::vector<QStringList> rows = ReadRows();
+  ASSERT_FALSE(rows.empty());
+  const QStringList first = rows.front().mid(0, 4);
+  QStringList counts;
+  QByteArray text;  // what the digest is taken of
+  for (const QStringList& names : rows) {
+    for (const QString& mz : names) text += mz.toUtf8() + '\n';
+    text += "--\n";
+    counts << QString::number(names.size());
+  }
+  WriteRows(text);
+  const QString digest =
+      QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16));
   const QString figures = QStringLiteral("counts \"%1\", digest \"%2\", first rows %3")
                               .arg(counts.join(QLatin1Char('+')), digest, first.join(QLatin1Char(' ')));
   EXPECT_EQ(counts.join(QLatin1Char('+')), U(run.counts)) << figures.toStdString();
@@ -112,6 +151,21 @@
   for (std::size_t i = 0; i < run.firstRows.size(); ++i) EXPECT_EQ(first[i], U(run.firstRows[i]));
 }
 
+// Rests on no recorded figure, so it holds on changed data too, while the figures above
+// wait to be recomputed.
+TEST_P(ClassicGolden, EveryRowHasTheSurnameAndTheFixedCharacter) {
+  const GoldenRun& run = GetParam();
+  const QString surname = U(run.surname), fixed = U(run.fixed);
+  const qsizetype place = surname.size() + (run.fixedSecond ? 0 : 1);
+  for (const QStringList& names : ReadRows()) {
+    for (const QString& mz : names) {
+      ASSERT_TRUE(mz.startsWith(surname)) << mz.toStdString();
+      // Without a fixed character both sides are empty.
+      ASSERT_EQ(mz.mid(place, fixed.size()), fixed) << mz.toStdString();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltData, ClassicGolden, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::to_string(info.index); });
 
